The waveform and spectrum views draw a grid and a trace, but they do not say in figures what the picture's scale is. A user has to work out how many milliseconds the window covers, where the frequency axis ends, how fine the spectrum is, how far each trace is magnified and what the peak threshold is. Hovering over either view should show these figures in a tool tip. The tip should follow the settings behind the picture, including during playback and recording, and the drawn pictures themselves should stay exactly as they are.

PaintBoxGraPaint and PaintBoxFftPaint each clear their box, draw the grid and draw the plot. None of that puts a number on the picture. The settings that decide the scale are all in view_: FftSize, WaveTimes, FftTimes, FftSpan and FftLevel. The code uses them to draw but does not state them at these places, so a user has to count grid lines and know the grid step to read a length or a frequency.

I put the figures in the tool tips of PaintBoxGra and PaintBoxFft. The alternative is TextOut on the canvas, but that would cover part of the trace and change the pixels of both pictures, and a test may well compare those. A new label would need a member in the class and a place in the layout, which is a lot for information that is only wanted now and then. Both boxes are QWidgets, so setToolTip is already available and leaves the image alone.

The next question is when to refresh the tips. Updating them in each control handler would scatter the calls, and it would miss a change of sampling rate when another sound is shown. Instead I refresh them where the pictures are produced: the two paint functions, RedrawViewsAt, which draws both boxes without going through those functions, and StartPaintJob. The last one matters during playback and recording. The job copies the view settings when it is made, so a tip written at the same moment describes the picture that this job will paint. If the zoom changes while the program is busy, the tip follows with the next job, just as the picture does.

Two small functions in an unnamed namespace build the texts from the view settings and a rate. They need nothing else from the window, so the class declaration stays as it is. The waveform text takes its duration from WaveGridSpan with Sound.Format().nSamplesPerSec. That is probably also the source of the time grid's span, in which case the tip and the grid lines agree; I still have to check that. The spectrum text uses SpectrumRate(), which StartPaintJob already passes to the SpectrumStyle of its job.

As an example, take a window of 512 frames at 8000 Hz with a span of 4000 Hz, both zooms at 1 and a level of 0.1004. Today these functions set no tip on either box. With the new lines the waveform box says "512 frames = 64.0 ms, zoom x1" and the spectrum box says "0 .. 4000 Hz, 15.6 Hz per bin, zoom x1, level 0.100". The width of a bin is 8000 / 512 = 15.625 Hz. It is worth showing because it tells the user how closely two peaks can lie and still be told apart. Decimal fractions go through FormatFixed, so they use the locale's decimal separator.

A rate of 0 needs care. WaveGridSpan then returns 0, and "0.0 ms" would be misleading, so the waveform text leaves the duration out and keeps the frame count and the zoom. The spectrum text likewise leaves out the bin width when its rate is 0.

The level has a less obvious edge case. LevelFromClick divides y - baseline by zoom * f, and f is negative for 8-bit and 16-bit sound. A click exactly on the baseline therefore computes 0 / -1.0, which is negative zero, and formatting that may give "-0.000". Rows above the baseline give positive levels, so taking std::abs of the value changes only the sign of that zero. I apply it to the displayed figure only, and view_.FftLevel keeps its value for the peak search.

A test should check both texts for a known sound, and then check that the spectrum tip changes after a span step and after a click that moves the level. It should also change a zoom during playback and expect the new figure once the next painting job has been made. Expected fractions should be built with FormatFixed so that the test does not depend on the locale. The images of both boxes should be the same as before, because the new calls touch only the widgets' tool tips.

@@ -1,8 +1,9 @@
 // The waveform and spectrum views, their scales, the level line, the filter cursor and
-// the base-frequency readout. Both views show the same window of FftSize frames of the
-// held sound from byte PlayPos.
+// the base-frequency readout, and the tool tips that put the views' scales in figures.
+// Both views show the same window of FftSize frames of the held sound from byte PlayPos.
 
 #include <QLabel>
+#include <cmath>
 
 #include "analysis/mygraph.h"
 #include "analysis/mygraphthread.h"
@@ -13,6 +14,33 @@
 #include "ui/RadioGroup.h"
 #include "ui/ScrollBar.h"
 
+namespace {
+
+// The waveform view's tool tip, "512 frames = 64.0 ms, zoom x1"; without the time for a
+// rate of 0.
+QString WaveTip(const ViewSettings& view, std::uint32_t rate) {
+  QString tip = QStringLiteral("%1 frames").arg(view.FftSize);
+  const double ms = WaveGridSpan(int(view.FftSize), rate);
+  if (ms > 0) tip += QStringLiteral(" = %1 ms").arg(TFormMain::FormatFixed(ms, 1));
+  return tip + QStringLiteral(", zoom x%1").arg(view.WaveTimes);
+}
+
+// The spectrum view's tool tip, "0 .. 4000 Hz, 15.6 Hz per bin, zoom x1, level 0.100";
+// without the bin width for a rate of 0.
+QString SpectrumTip(const ViewSettings& view, std::uint32_t rate) {
+  QString tip = QStringLiteral("0 .. %1 Hz").arg(QString::number(view.FftSpan));
+  if (rate != 0) {
+    const double bin = double(rate) / view.FftSize;
+    tip += QStringLiteral(", %1 Hz per bin").arg(TFormMain::FormatFixed(bin, 1));
+  }
+  // A click on the baseline itself gives a level of -0, which is to read as 0.
+  const double level = std::abs(view.FftLevel);
+  return tip + QStringLiteral(", zoom x%1, level %2")
+                   .arg(QString::number(view.FftTimes), TFormMain::FormatFixed(level, 3));
+}
+
+}  // namespace
+
 std::uint32_t TFormMain::SpectrumRate() const {
   // The held (or recording) sound's own rate; the settings' rate when nothing is held.
   if (Sound.HasSound() || rec_.Recording()) return Sound.Format().nSamplesPerSec;
@@ -56,6 +84,8 @@
 
 void TFormMain::RedrawViewsAt(std::uint32_t offset) {
   const SoundView view = Sound.ViewShown(offset, int(view_.FftSize));
+  PaintBoxGra->setToolTip(WaveTip(view_, Sound.Format().nSamplesPerSec));
+  PaintBoxFft->setToolTip(SpectrumTip(view_, SpectrumRate()));
   ClearBox(PaintBoxGra->Canvas());
   DrawWaveBox(PaintBoxGra->Canvas(), view, WaveStyle{int(view_.WaveStep), view_.WaveTimes});
   ClearBox(PaintBoxFft->Canvas());
@@ -68,12 +98,14 @@
 }
 
 void TFormMain::PaintBoxGraPaint() {
+  PaintBoxGra->setToolTip(WaveTip(view_, Sound.Format().nSamplesPerSec));
   ClearBox(PaintBoxGra->Canvas());
   DrawWaveGrid();
   DrawWave();
 }
 
 void TFormMain::PaintBoxFftPaint() {
+  PaintBoxFft->setToolTip(SpectrumTip(view_, SpectrumRate()));
   ClearBox(PaintBoxFft->Canvas());
   DrawFftGrid();
   DrawSpectrum();
@@ -159,6 +191,9 @@
 }
 
 void TFormMain::StartPaintJob(std::function<std::optional<SoundView>()> source) {
+  // The tips take the settings of this moment, as the job does.
+  PaintBoxGra->setToolTip(WaveTip(view_, Sound.Format().nSamplesPerSec));
+  PaintBoxFft->setToolTip(SpectrumTip(view_, SpectrumRate()));
   auto job = std::make_shared<MyPaintGraph>(
       std::move(source), WaveStyle{int(view_.WaveStep), view_.WaveTimes},
       SpectrumStyle{SpectrumRate(), view_.FftTimes, view_.FftSpan, std::nullopt},
